The texture window checks read only direct-colour texels and check only single rows of v. The window is part of the per-pixel texel fetch, so that path cannot be sped up safely. Cover windowed 4-bit and 8-bit sprites, and several wrapped rows.

The texel fetch probably runs for each textured pixel, which makes it the natural place to optimise in the rasteriser, and the window arithmetic is part of it. A test file has no hot path worth tuning, so what I can usefully do here is pin the results that a faster fetch must preserve. Today the window checks compare against direct(...) values, and the y window is tested beyond v 7 by one pixel only: v 9, which must read row 1.

The indexed depths are where a rewrite is most likely to slip. At 4 bits, four texels share a VRAM pixel, and at 8 bits two do, so the window has to act on the texel coordinate before it is divided into a VRAM column. A version that masks the column instead still passes every direct-colour check, because there one texel is one column. I use one row of four words for both depths. Read as nibbles, its index equals u; read as bytes, its index is 0x10 + 0x22 * u. That avoids a second texture, and the 256-entry table gives each index its own colour.

For the 4-bit sprite I choose mask 0x1F with offset 1, so u becomes 8 plus its low three bits. Pixel 0 must be 0x2008, and pixel 8 must be 0x2008 again; without the window they would be 0x2000 and 0x2008. For the 8-bit sprite the offset is 0, since the row holds only eight byte texels. Pixel 7 must be 0x20FE and pixel 8 must return to 0x2010. Both sprites are 16 wide, so each one crosses the repeat once.

For the y window, I extend the existing one-pixel sprite to three rows. The present check at (0, 2) expects direct(16, 1), and it stays as the first step of the loop. The next two rows start from v 10 and 11 and must give direct(16, 2) and direct(16, 3), so a fetch that resolves v once per sprite fails. The comment that names 9 -> 1 has to follow.

@@ -103,11 +103,28 @@
     gp0({0xE2000000u | 0x1Fu, 0x64808080u, V(0, 0), T(0, 0), size(16, 1)});
     for (int i = 0; i < 16; i++) EXPECT_EQ(px(i, 0), direct(i & 7, 0)) << i;
     // Mask 0x1E with offset 2 forces bit 4 of u and clears bits 5-7; the
-    // y window (mask 0x1F, offset 0) pins v to 0..7, here 2 -> 2 and 9 -> 1.
+    // y window (mask 0x1F, offset 0) pins v to 0..7, here 2 -> 2 and 9..11 -> 1..3.
     gp0({0xE2000000u | 0x1Eu | (0x1Fu << 5) | (2u << 10), 0x64808080u, V(0, 1), T(32, 2), size(8, 1)});
     for (int i = 0; i < 8; i++) EXPECT_EQ(px(i, 1), direct(16 + i, 2)) << i;
-    gp0({0x64808080u, V(0, 2), T(0, 9), size(1, 1)});
-    EXPECT_EQ(px(0, 2), direct(16, 1));
+    gp0({0x64808080u, V(0, 2), T(0, 9), size(1, 3)});
+    for (int j = 0; j < 3; j++) EXPECT_EQ(px(0, 2 + j), direct(16, 1 + j)) << j;
+}
+
+TEST_F(SwRaster, TextureWindowCountsTexelsAtIndexedDepths) {
+    std::vector<u16> lut(256);
+    for (int i = 0; i < 256; i++) lut[i] = (u16)(0x2000 + i);
+    upload(0, kClutY, 256, 1, lut.data());
+    // Read as 4-bit texels the index is u, as 8-bit texels 0x10 + 0x22 * u.
+    const u16 row[4] = {0x3210, 0x7654, 0xBA98, 0xFEDC};
+    upload(kPageX, 0, 4, 1, row);
+    // Mask 0x1F, offset 1: u becomes 8 plus its low three bits.
+    draw_mode(0);
+    gp0({0xE2000000u | 0x1Fu | (1u << 10), 0x64808080u, V(0, 0), T(0, 0, clut(0, kClutY)), size(16, 1)});
+    for (int i = 0; i < 16; i++) EXPECT_EQ(px(i, 0), 0x2000 + 8 + (i & 7)) << i;
+    // Mask 0x1F, offset 0: u keeps its low three bits.
+    draw_mode(1);
+    gp0({0xE2000000u | 0x1Fu, 0x64808080u, V(0, 1), T(0, 0, clut(0, kClutY)), size(16, 1)});
+    for (int i = 0; i < 16; i++) EXPECT_EQ(px(i, 1), 0x2000 + 0x10 + 0x22 * (i & 7)) << i;
 }
 
 TEST_F(SwRaster, MirroredAndStretchedQuadSprites) {
